The tests of the curves built on slerp are hard to read. In the barycentric and squad tests, an expected value that is one nested slerp is spread over several out-parameter calls and temporaries. The three squad control points travel as loose variables, and the junction velocities are written out component by component. A swapped argument or component would be easy to miss there. Make these tests state their expectations about as directly as the formulas in their comments. Every existing check must remain, with the same inputs and tolerances, including the checks on returned pointers and on outputs that are also inputs.

The routines under test all write through an output pointer, and the tests of the slerp-based curves follow that shape even where the pointer is of no interest. The barycentric test is a good example. Its comment gives the expectation as Slerp(Slerp(q1, q2, f + g), Slerp(q1, q3, f + g), g/(f + g)), but the code declares towardQ2 and towardQ3, fills each with a call, and then overwrites an expected variable that already served the previous check. I have to run those statements in my head to see that they match the comment.

The squad tests have the same problem with more variables. The set-up routine yields a, b and c, which belong together, yet they are three separate quaternions passed by address in every call. The smoothness test needs two such triples, so it declares a1, b1, c1, a2, b2 and c2. It then wraps the squad routine in two lambdas that differ only in the start key and the digit in the names.

The velocities in that test are the most repetitive part. The velocity lambda works on one component, so the end and start quaternions each take four lines that name e0, e1, e2 or s0, s1, s2 with the component suffix repeated three times. That is 24 hand-typed component accesses. A single y in place of a z would compare the wrong quantities, and nothing in the layout would draw attention to it.

What these tests need is a way to use a result as a value. I therefore add small functions that take the Family and the quaternions by reference and any t by value, call the routine through the family's pointer and return the result: Slerp, SetupSquad and Squad. A SquadPoints struct holds a, b and c, so the set-up has one result and the squad evaluation has one argument for the three points. They still go through the Family entry, so each loop iteration exercises the same routine as before.

I considered writing the expectations with double arithmetic instead of calling the family's slerp. That would change what the tests state. They compare a curve with the same family's own slerps, under that family's tolerance, and an independent double computation would be a different check. Keeping the family's slerp on the expected side preserves the present meaning.

I also considered moving every call to the value form, and I decide against it. Some calls check precisely the things that a value hides: that the set-up returns the address of a, that squad returns its output pointer, and that squad works when its output is also its first input. Those calls stay in pointer form. In the first squad test this means a SquadPoints variable whose members are passed by address, so the pointer check still compares against the address of the a that was passed in.

In the barycentric test the numbers make the equivalence easy to confirm. With f = 0.2 and g = 0.3 the two inner slerps use 0.5 and the outer one uses 0.6, because 0.3/0.5 is 0.6. The present lines pass 0.5f, 0.5f and 0.6f in three statements, and the new expression contains the same three literals in nested position. The edge check at 0.4f compares directly with Slerp(f, q1, q2, 0.4f), so expected no longer changes its meaning halfway through the test and can be const.

The squad identity works the same way. At t = 0.25 the outer weight 2t(1 − t) is 2 · 0.25 · 0.75 = 0.375. The present code reaches it through outer, inner and expected. The new code nests Slerp(f, q1, p.c, 0.25f) and Slerp(f, p.a, p.b, 0.25f) inside a slerp at 0.375f, in the argument order that the comment gives. The aliased call afterwards still compares against this same expected value.

For the tests that only read the three points, a structured binding over SetupSquad's result keeps the short names a, b and c. The hemisphere test benefits because its later comparisons with a, b and c need no rewording. The second set-up there takes Negated(q0), Negated(q2) and Negated(q3) directly. Those temporaries live until the end of the full expression that contains the call, and the result is copied out, so no reference or pointer to them outlives the call. The even-steps test does not use c, which is the same as today, when c is filled but not compared.

In the smoothness test I name the two SquadPoints first and second, after the two segments. The samples become Squad(f, keys[1], first, 1 - h) for the first segment and Squad(f, first.c, second, h) for the next one. The second segment must keep starting from the first one's c and not from keys[2]. The two are probably the same here, but the present lambda passes &c1, and using another value would quietly alter the input.

The velocity lambda changes to take three quaternions and a direction, and to apply one formula to x, y, z and w. The order of operations matters for floating-point results, so I keep it exactly: each sample widened to double, the weights −3, 4 and −1, then the multiplication by direction, the division by 2 * h, and one conversion to float at the end. Each component is then computed as it is now.

A worked component shows this. Suppose the x samples going backwards from the junction are 0.50, 0.49 and 0.48, with h = 1/64 and direction −1. The weighted sum is −1.5 + 1.96 − 0.48 = −0.02. Negated and divided by 1/32, it gives 0.64, apart from rounding. That is the expected slope for a step of 0.01 per 1/64. The present lines give 0.64 for end.x and the new lambda gives the same, but the three x accesses now stand in one place that serves both sides of the junction.

The remaining risk in a change like this is that a check disappears while the code gets shorter. I go through each test for that. The barycentric edge and interior comparisons, the endpoint comparisons of squad, the three exact comparisons after negating keys, the aliased set-up, the junction position and the junction velocity within 2e-3 all remain with their tolerances. No routine outside the tests is touched, and the fixture and the list of families are used as they are.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What has to hold is that the file compiles without new includes and that each comparison sees the same inputs as before. The helpers use only the Family members and the quaternion type already in use here, and the language features, including structured bindings and lambdas, are ones these tests already rely on.

@@ -82,6 +82,34 @@
     const double s = std::sin(angle / 2);
     return {static_cast<float>(x * s), static_cast<float>(y * s), static_cast<float>(z * s),
             static_cast<float>(std::cos(angle / 2))};
+}
+
+// A family's slerp, squad set-up and squad by value, for expected values and sampled curves.
+Quaternion Slerp(const Family& f, const Quaternion& q1, const Quaternion& q2, float t)
+{
+    Quaternion out;
+    f.slerp(&out, &q1, &q2, t);
+    return out;
+}
+
+// What the set-up gives for one segment: the inner control points a and b, and the end c.
+struct SquadPoints {
+    Quaternion a, b, c;
+};
+
+SquadPoints SetupSquad(const Family& f, const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
+                       const Quaternion& q3)
+{
+    SquadPoints p;
+    f.setupSquad(&p.a, &p.b, &p.c, &q0, &q1, &q2, &q3);
+    return p;
+}
+
+Quaternion Squad(const Family& f, const Quaternion& q1, const SquadPoints& p, float t)
+{
+    Quaternion out;
+    f.squad(&out, &q1, &p.a, &p.b, &p.c, t);
+    return out;
 }
 
 using QuaternionTest = testsupport::GenericRoutineLevel;
@@ -288,16 +316,11 @@
         EXPECT_TRUE(Near(out, q3, f.tolerance));
 
         // Along the edge from q1 to q2 it is their slerp.
-        Quaternion expected;
-        f.slerp(&expected, &q1, &q2, 0.4f);
         f.barycentric(&out, &q1, &q2, &q3, 0.4f, 0);
-        EXPECT_TRUE(Near(out, expected, f.tolerance));
+        EXPECT_TRUE(Near(out, Slerp(f, q1, q2, 0.4f), f.tolerance));
 
         // Inside: Slerp(Slerp(q1, q2, f + g), Slerp(q1, q3, f + g), g/(f + g)).
-        Quaternion towardQ2, towardQ3;
-        f.slerp(&towardQ2, &q1, &q2, 0.5f);
-        f.slerp(&towardQ3, &q1, &q3, 0.5f);
-        f.slerp(&expected, &towardQ2, &towardQ3, 0.6f);
+        const Quaternion expected = Slerp(f, Slerp(f, q1, q2, 0.5f), Slerp(f, q1, q3, 0.5f), 0.6f);
         f.barycentric(&out, &q1, &q2, &q3, 0.2f, 0.3f);
         EXPECT_TRUE(Near(out, expected, f.tolerance));
 
@@ -323,24 +346,19 @@
     const auto [q0, q1, q2, q3] = kSquadKeys;
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        Quaternion a, b, c;
-        EXPECT_EQ(f.setupSquad(&a, &b, &c, &q0, &q1, &q2, &q3), &a);
-        EXPECT_TRUE(Equal(c, q2));
-        Quaternion out;
-        EXPECT_EQ(f.squad(&out, &q1, &a, &b, &c, 0), &out);
+        SquadPoints p;
+        EXPECT_EQ(f.setupSquad(&p.a, &p.b, &p.c, &q0, &q1, &q2, &q3), &p.a);
+        EXPECT_TRUE(Equal(p.c, q2));
+        Quaternion out;
+        EXPECT_EQ(f.squad(&out, &q1, &p.a, &p.b, &p.c, 0), &out);
         EXPECT_TRUE(Near(out, q1, f.tolerance));
-        f.squad(&out, &q1, &a, &b, &c, 1);
-        EXPECT_TRUE(Near(out, c, f.tolerance));
+        EXPECT_TRUE(Near(Squad(f, q1, p, 1), p.c, f.tolerance));
 
         // Squad(q1, a, b, c, t) = Slerp(Slerp(q1, c, t), Slerp(a, b, t), 2t(1 − t)).
-        Quaternion outer, inner, expected;
-        f.slerp(&outer, &q1, &c, 0.25f);
-        f.slerp(&inner, &a, &b, 0.25f);
-        f.slerp(&expected, &outer, &inner, 0.375f);
-        f.squad(&out, &q1, &a, &b, &c, 0.25f);
-        EXPECT_TRUE(Near(out, expected, f.tolerance));
+        const Quaternion expected = Slerp(f, Slerp(f, q1, p.c, 0.25f), Slerp(f, p.a, p.b, 0.25f), 0.375f);
+        EXPECT_TRUE(Near(Squad(f, q1, p, 0.25f), expected, f.tolerance));
         Quaternion alias = q1;
-        f.squad(&alias, &alias, &a, &b, &c, 0.25f);
+        f.squad(&alias, &alias, &p.a, &p.b, &p.c, 0.25f);
         EXPECT_TRUE(Near(alias, expected, f.tolerance));
     }
 }
@@ -350,16 +368,13 @@
     const auto [q0, q1, q2, q3] = kSquadKeys;
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        Quaternion a, b, c;
-        f.setupSquad(&a, &b, &c, &q0, &q1, &q2, &q3);
+        const auto [a, b, c] = SetupSquad(f, q0, q1, q2, q3);
         // The same rotations with the signs of q0, q2 and q3 changed give the same points; c is q2
         // brought back to q1's side.
-        const Quaternion m0 = Negated(q0), m2 = Negated(q2), m3 = Negated(q3);
-        Quaternion a2, b2, c2;
-        f.setupSquad(&a2, &b2, &c2, &m0, &q1, &m2, &m3);
-        EXPECT_TRUE(Equal(a2, a));
-        EXPECT_TRUE(Equal(b2, b));
-        EXPECT_TRUE(Equal(c2, c));
+        const SquadPoints negated = SetupSquad(f, Negated(q0), q1, Negated(q2), Negated(q3));
+        EXPECT_TRUE(Equal(negated.a, a));
+        EXPECT_TRUE(Equal(negated.b, b));
+        EXPECT_TRUE(Equal(negated.c, c));
 
         // The outputs may be inputs.
         Quaternion p0 = q0, p1 = q1, p2 = q2, p3 = q3;
@@ -380,8 +395,7 @@
                      q3 = Rotation(0, 0, 1, 3.6);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        Quaternion a, b, c;
-        f.setupSquad(&a, &b, &c, &q0, &q1, &q2, &q3);
+        const auto [a, b, c] = SetupSquad(f, q0, q1, q2, q3);
         EXPECT_TRUE(Near(a, Rotation(0, 0, 1, -0.125), 4 * f.tolerance));
         EXPECT_TRUE(Near(b, Rotation(0, 0, 1, 2.1), 4 * f.tolerance));
         EXPECT_TRUE(Equal(c, q2));
@@ -395,8 +409,7 @@
                      q3 = Rotation(0, 0.6, 0.8, 1.4);
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        Quaternion a, b, c;
-        f.setupSquad(&a, &b, &c, &q0, &q1, &q2, &q3);
+        const auto [a, b, c] = SetupSquad(f, q0, q1, q2, q3);
         EXPECT_TRUE(Near(a, q1, 4 * f.tolerance));
         EXPECT_TRUE(Near(b, q2, 4 * f.tolerance));
     }
@@ -411,37 +424,25 @@
                                 Rotation(0, 0, 1, 2.2), Rotation(0.48, 0.6, 0.64, 1.3)};
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        Quaternion a1, b1, c1, a2, b2, c2;
-        f.setupSquad(&a1, &b1, &c1, &keys[0], &keys[1], &keys[2], &keys[3]);
-        f.setupSquad(&a2, &b2, &c2, &keys[1], &keys[2], &keys[3], &keys[4]);
-        EXPECT_TRUE(Near(a2, b1, 4 * f.tolerance));  // the same point of keys[2], set up twice
-
-        auto first = [&](float t) {
-            Quaternion q;
-            f.squad(&q, &keys[1], &a1, &b1, &c1, t);
-            return q;
-        };
-        auto second = [&](float t) {
-            Quaternion q;
-            f.squad(&q, &c1, &a2, &b2, &c2, t);
-            return q;
-        };
+        const SquadPoints first = SetupSquad(f, keys[0], keys[1], keys[2], keys[3]);
+        const SquadPoints second = SetupSquad(f, keys[1], keys[2], keys[3], keys[4]);
+        EXPECT_TRUE(Near(second.a, first.b, 4 * f.tolerance));  // the same point of keys[2], set up twice
+
         // One-sided second-order differences at the junction, t = 1 of the first and 0 of the second.
         const float h = 1.0f / 64;
-        const Quaternion e0 = first(1), e1 = first(1 - h), e2 = first(1 - 2 * h);
-        const Quaternion s0 = second(0), s1 = second(h), s2 = second(2 * h);
+        const Quaternion e0 = Squad(f, keys[1], first, 1), e1 = Squad(f, keys[1], first, 1 - h),
+                         e2 = Squad(f, keys[1], first, 1 - 2 * h);
+        const Quaternion s0 = Squad(f, first.c, second, 0), s1 = Squad(f, first.c, second, h),
+                         s2 = Squad(f, first.c, second, 2 * h);
         EXPECT_TRUE(Near(e0, s0, 4 * f.tolerance));
-        auto velocity = [h](float x0, float x1, float x2, float direction) {
-            return direction * (-3 * double{x0} + 4 * double{x1} - double{x2}) / (2 * h);
+        auto velocity = [h](const Quaternion& q0, const Quaternion& q1, const Quaternion& q2, float direction) {
+            auto component = [=](float x0, float x1, float x2) {
+                return static_cast<float>(direction * (-3 * double{x0} + 4 * double{x1} - double{x2}) / (2 * h));
+            };
+            return Quaternion{component(q0.x, q1.x, q2.x), component(q0.y, q1.y, q2.y),
+                              component(q0.z, q1.z, q2.z), component(q0.w, q1.w, q2.w)};
         };
-        const Quaternion end{static_cast<float>(velocity(e0.x, e1.x, e2.x, -1)),
-                             static_cast<float>(velocity(e0.y, e1.y, e2.y, -1)),
-                             static_cast<float>(velocity(e0.z, e1.z, e2.z, -1)),
-                             static_cast<float>(velocity(e0.w, e1.w, e2.w, -1))};
-        const Quaternion start{static_cast<float>(velocity(s0.x, s1.x, s2.x, 1)),
-                               static_cast<float>(velocity(s0.y, s1.y, s2.y, 1)),
-                               static_cast<float>(velocity(s0.z, s1.z, s2.z, 1)),
-                               static_cast<float>(velocity(s0.w, s1.w, s2.w, 1))};
+        const Quaternion end = velocity(e0, e1, e2, -1), start = velocity(s0, s1, s2, 1);
         EXPECT_TRUE(Near(end, start, 2e-3));
     }
 }
